The pool tests count how often items run, but not on which threads. A caller that ran items itself, or a loop that used more workers than requested, would go unnoticed as long as the counts came out right. Add checks that items stay off the calling thread and within the worker count, for a plain pool and for parallel_for. Also check that the default thread count selects the global pool and another count a dedicated pool. The existing dedicated pool test assumes that 5 is never the default size; it should hold on a five-processor machine too.

The pool promises two different things. Every item runs exactly once, and items run on the workers while the caller sleeps. The tests pin the first promise with atomics: they add up what the items did and compare the sum after run returns. A sum carries no trace of the thread that produced it, so the second promise goes unchecked. If run executed a few items in the calling thread, each counter would still reach its expected value.

The dedicated pool test has a weakness of a related kind. It fixes kWorkers at 5, asks for dedicated_pool(kWorkers) from two threads, and ends by expecting pool_for(kWorkers) to be that same pool. The contract of pool_for is that it returns the global pool when the requested count equals the default size, and a dedicated pool otherwise. The default size is one worker per logical processor available to the process, so the last expectation depends on the machine.

Two machines show the difference. With a default size of 8, pool_for(5) returns the dedicated pool of 5 workers, which is what a points to, and the test passes. With a default size of 5, dedicated_pool(5) still builds its own pool, but pool_for(5) returns the global one, so EXPECT_EQ(qel::pool_for(kWorkers), a) fails although the program is correct. If the count is 6 whenever the default is 5, the first machine still uses 5, while the second uses 6 and compares two handles to the same dedicated pool.

I could delete the pool_for line from that test or skip it when the sizes collide, but either choice gives up a check on some machines. Choosing the count at run time keeps every expectation in force everywhere. It costs the constexpr, which nothing in the test needs: kWorkers is only passed to functions and compared. Reading the default size also builds the global pool before the two threads start, which does no harm, because the race under test concerns the dedicated pool only.

For the thread checks I want one small helper that hands a loop body to whatever starts the loop and returns the set of thread ids the body saw. The starter is a parameter because there are two ways in, Pool::run and parallel_for, and both should be measured in the same way. The items insert into a std::set under a mutex, since several workers may insert at once. Returning the set afterwards is safe for the same reason the existing counters are: run does not return until its items are done.

The expectations have to be bounds, not exact counts. Workers claim items one at a time, so a fast worker may take many of the 256 items while another wakes too late to get any. With 3 workers the set may therefore hold 1, 2 or 3 ids, and all of these are correct. What must hold is that the set is not empty, that it is no larger than the worker count, and that the caller's id is absent. I considered making the items wait for each other so that all workers are forced to take part. That would turn a scheduling fault into a hang, and it relies on wake-up behaviour that the pool's description does not spell out.

For the plain pool I use 1 and 3 workers, each with 1 and 256 items. The single item matters most, because running it in place would be an obvious shortcut and the current counters would accept it. Under the new check, a caller that runs that item leaves its own id in the set, and the count of that id becomes 1 where 0 is expected. The single worker gives the tightest upper bound, since 256 items must then all show the same id.

The selection rule deserves a direct test as well. For the default count, pool_for should give the address of global_pool(), and that pool should have exactly the default number of workers. For the other count, it should give a pool with a different address and the requested size. I compare raw pointers here because global_pool returns a reference while pool_for returns a shared_ptr.

The same two counts then go through parallel_for, so that the bound is checked on the global route and on the dedicated one. If a dedicated pool cannot be built, pool_for falls back to the global pool, and the bound might then fail. The tests already require a dedicated pool of this size to exist, so this adds no new demand on the machine.

Thread ids from a destroyed pool may be reused, so I compare no ids between loops; each set is judged only against its own worker count and the caller, which is alive throughout. The helper needs the mutex header, and I include the memory header too, because the dedicated pool test names std::shared_ptr directly. The opening comment of the file should also mention that some tests now look at threads.

@@ -3,12 +3,15 @@
  * it. The first tests pin plain arithmetic: chunk sizes and the accepted thread counts. The pool
  * tests then count what items did through atomics and read the counts after run returns, so they
  * rely on run blocking until its items are done. The dedicated pool tests look at sharing by size
- * and, on Linux, at the names the workers show.
+ * and, on Linux, at the names the workers show. Others record the threads that items ran on, to see
+ * that a loop keeps to its workers and that the caller runs none of it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,33 @@
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i << " of " << n;
   }
   pool.run(0, [](uint64_t) { FAIL() << "no item expected"; });
+}
+
+// The threads that the items of one loop ran on. `start` is handed the loop body and must not
+// return before the loop is done.
+template <class Start>
+std::set<std::thread::id> item_threads(const Start& start) {
+  std::mutex mu;
+  std::set<std::thread::id> ids;
+  start([&](uint64_t) {
+    std::lock_guard<std::mutex> lock(mu);
+    ids.insert(std::this_thread::get_id());
+  });
+  return ids;
+}
+
+TEST(Pool, ItemsStayOffTheCallingThread) {
+  for (uint32_t workers : {1u, 3u}) {
+    qel::Pool pool(workers);
+    // A single item is included because running it in place would be the obvious shortcut.
+    for (uint64_t n : {1u, 256u}) {
+      const auto ids = item_threads([&](const auto& body) { pool.run(n, body); });
+      // One quick worker may take all the items, so only the bounds are certain.
+      EXPECT_GE(ids.size(), 1u) << n << " items, " << workers << " workers";
+      EXPECT_LE(ids.size(), workers) << n << " items";
+      EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << n << " items, " << workers << " workers";
+    }
+  }
 }
 
 TEST(Pool, CarriesTheFirstFailureBack) {
@@ -122,8 +152,11 @@
   EXPECT_EQ(total.load(), uint64_t{kCallers} * kRounds * 15);
 }
 
+// A thread count that is not the default size, for which pool_for would give the global pool.
+uint64_t other_than_default() { return qel::default_pool_size() == 5 ? 6 : 5; }
+
 TEST(DedicatedPool, BuiltOnceWhenTwoThreadsAskAtOnce) {
-  constexpr uint64_t kWorkers = 5;
+  const uint64_t kWorkers = other_than_default();
   std::atomic<bool> go{false};
   std::shared_ptr<qel::Pool> a, b;
   std::thread ta([&] {
@@ -146,6 +179,29 @@
   EXPECT_EQ(a->size(), kWorkers);
   EXPECT_EQ(qel::dedicated_pool(kWorkers), a);
   EXPECT_EQ(qel::pool_for(kWorkers), a);
+}
+
+TEST(PoolFor, GivesTheGlobalPoolForTheDefaultSize) {
+  const uint64_t d = qel::default_pool_size();
+  EXPECT_EQ(qel::pool_for(d).get(), &qel::global_pool());
+  EXPECT_EQ(qel::global_pool().size(), d);
+
+  const uint64_t other = other_than_default();
+  const auto pool = qel::pool_for(other);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_NE(pool.get(), &qel::global_pool());
+  EXPECT_EQ(pool->size(), other);
+}
+
+TEST(ParallelFor, KeepsToTheRequestedWorkers) {
+  // The first count runs on the global pool, the second on a dedicated one.
+  for (uint64_t threads : {qel::default_pool_size(), other_than_default()}) {
+    const auto ids =
+        item_threads([&](const auto& body) { qel::parallel_for(threads, 256, body); });
+    EXPECT_GE(ids.size(), 1u) << "T=" << threads;
+    EXPECT_LE(ids.size(), threads);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "T=" << threads;
+  }
 }
 
 #ifdef __linux__
